When `kelmo-skingen --check ROOT` finds a mismatch, it prints the same line whether the file is missing, cannot be opened, or has different bytes. The maintainer then has to find the cause by hand.

For each mismatch, the check should say whether the file is missing, unreadable or empty, or else give both sizes and where the bytes first differ. For a skin or the glyph atlas it should also say whether the content really differs or only the encoding. A failed check should end with a count. The start of the existing message, the success message and the exit status should stay as they are.

The check compares `read_file(root / file.path)` with `file.bytes` and, on a mismatch, prints "differs from the generator: " followed by the path. That is all it says. The verdict is right, but a maintainer who sees it has to work out alone what sort of mismatch it is.

Part of the cause is `read_file` itself. It returns a plain vector, and a file that cannot be opened yields an empty one, as its own comment says. The caller therefore cannot tell a missing file from an existing file of zero bytes, or from one that the user has no right to read. The information is lost before the comparison begins.

The other part is that `encoded` holds only a path and bytes. When the check runs, nothing connects a skin's bytes with the canvas they came from, so the check can only say that two byte sequences are unequal. For a run-length encoded BMP that is a weak statement, because the same pixels can be encoded in more than one way. A maintainer wants to know whether a picture has changed or only its encoding, since the first calls for looking at the picture and the second does not.

The program already has the tools to answer that. `check_decodes_to` loads a BMP with SDL's reader and compares each pixel with a canvas, and `check_glyph_atlas` does the corresponding job for the atlas. Both return an empty string on agreement and a description otherwise. So I don't need a new image comparison; I need to keep the right check next to each file's bytes.

I add a third member to `encoded`, a `std::function` called `content_problem`, which takes the bytes found on disk. For a skin it calls `check_decodes_to` with that skin's canvas, and for the atlas it calls `check_glyph_atlas` with the typesetter. A canvas pointer would serve the skins but not the atlas, which needs the typesetter, and testing path prefixes inside the check would tie it to folder names. The member has a default initializer, so the places that build an `encoded` from two values still compile.

The PNG icons and the Windows icon get no content check. The headers this program uses offer functions that make those files but none that reads them back, and writing a decoder for a diagnostic message would be out of proportion. For them the report stops at the sizes and the offset, which is still more than the path alone.

Lifetimes need care, because the lambdas hold references. The skin lambda refers to the `picture` of an element of `skins`, which is a const vector, so its elements do not move while `files` grows. The atlas lambda refers to `type`, which the painting already uses before the atlas is added. Both objects are declared before `files` and therefore outlive it.

`read_file` now returns an optional that is empty when the stream did not open. Before calling it, the new `difference` function asks for the file's status with the overload that takes an error code, so a failed query does not throw. It says "missing" only when the type is `not_found`. A path whose status cannot be determined, for instance because a folder denies access, is reported as unreadable, since calling it missing would be a guess. A directory standing where a file should be is not a regular file, so it is reported as unreadable too and is never opened as a stream.

Equality is tested before anything is decoded, so a matching file costs no more than the status query, the read and the comparison. An existing file of zero bytes that does not match gets its own short message, and there is no point in handing zero bytes to a BMP reader. For the remaining mismatches I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one version is simply the beginning of the other, the reported offset is the length of the shorter one.

Take a skin `skins/a.bmp` for which the generator makes 1000 bytes. If the file is absent, the present code compares an empty vector with 1000 bytes and prints "differs from the generator: skins/a.bmp". The new code prints the same beginning followed by ": the file is missing". If the file has 1000 bytes and only the byte at offset 70 is different, the present line is again identical to the first one. The new line goes on with "first difference at offset 70 (1000 bytes found, 1000 made)", followed by whatever `check_decodes_to` has to say.

Now suppose the file holds the same pixels in 1400 bytes, because some other program saved it without run-length encoding. The present output is still that one line. The new line gives the offset and the sizes 1400 and 1000, and ends with "the content is the same, only the encoding differs". The check still fails in this case, and I want that: the contract of `--check` is byte for byte, and the added text explains the failure without softening it.

I keep "differs from the generator: " and the path at the start of each line, so a script that searches for that prefix still finds it, though one that matches the whole line would notice the addition. `check_files` goes through the whole list before it returns, as the present loop does, and then prints how many files differ out of how many. That total goes to stderr with the other failure output. The caller sets `result` to 1 when `check_files` returns false, and the success message is printed under the same condition as now.

One point still has to be checked. `check_decodes_to` is so far probably only given bytes that the generator has just made, and now it also sees whatever lies on disk. It should compare the dimensions before it reads pixels, and it should cope with a BMP that is not 8-bit. Its description as a loader that returns what went wrong suggests that it does, but I would confirm it with a smaller picture and a 24-bit one.

A test can write a tree with `--out` into a temporary folder and confirm that `--check` on it succeeds with the usual message. It can then delete one skin, truncate another to zero bytes, change a byte in a PNG icon and append a byte to the Windows icon. The check should return 1, name those four files with their different reasons, give the appended icon's original length as the offset, and finish with a count of four. A skin re-saved with the same pixels in another encoding should still fail, but with the text that says the content is the same.

@@ -4,7 +4,10 @@
 //                                page's ROOT/platform/web/icons/kelmo-180.png (Apple's home
 //                                screens), kelmo-192.png and kelmo-512.png and the Windows icon
 //                                ROOT/platform/win32/kelmo.ico
-//   kelmo-skingen --check ROOT   compare with the files under ROOT, byte for byte
+//   kelmo-skingen --check ROOT   compare with the files under ROOT, byte for byte, and say of each
+//                                one that differs whether it is missing, unreadable or empty, or
+//                                where its bytes differ; for a skin or the glyph atlas also
+//                                whether the content differs or only the encoding
 //   kelmo-skingen --sheet FILE   write a contact sheet PNG of all pictures
 #include "tools/skingen/bmp8.h"
 #include "tools/skingen/glyphs.h"
@@ -18,12 +21,17 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,10 @@
 struct encoded {
     std::string path; // under the repository root, UTF-8
     std::vector<std::uint8_t> bytes;
+    // Given the bytes of another version of this file, returns "" when they decode to the same
+    // content, otherwise what is wrong with them. Not set for the icons, which nothing here can
+    // read back. It may refer to the painted skins and the typesetter, so both must outlive it.
+    std::function<std::string(const std::vector<std::uint8_t>&)> content_problem = {};
 };
 
 // The rules every file must keep before it may be written or trusted.
@@ -61,11 +73,77 @@
 }
 
 // Binary mode keeps newlines as they are and istreambuf_iterator does not skip white space, so the
-// bytes arrive unchanged. A file that cannot be opened yields an empty vector instead of an error,
-// which is how --check comes to report a missing file as different.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+// bytes arrive unchanged. A file that cannot be opened yields nullopt, so that it is not mistaken
+// for an empty one.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte that is not the same in both. When one is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t first_difference(const std::vector<std::uint8_t>& found,
+                             const std::vector<std::uint8_t>& made) {
+    const auto stop = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    return static_cast<std::size_t>(stop - found.begin());
+}
+
+// Compares one file under root with the generator's bytes; returns "" when they are the same,
+// otherwise how they differ.
+std::string difference(const encoded& file, const std::filesystem::path& root) {
+    const std::filesystem::path place = root / file.path;
+    // The overload with an error code does not throw. A status that cannot be determined is not
+    // the same as a missing file, so only not_found counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file is missing";
+    }
+    std::optional<std::vector<std::uint8_t>> found;
+    if (std::filesystem::is_regular_file(status)) {
+        found = read_file(place);
+    }
+    if (!found) {
+        return "the file cannot be read";
+    }
+    if (*found == file.bytes) {
+        return "";
+    }
+    if (found->empty()) {
+        return "the file is empty";
+    }
+    std::string text = "first difference at offset " +
+                       std::to_string(first_difference(*found, file.bytes)) + " (" +
+                       std::to_string(found->size()) + " bytes found, " +
+                       std::to_string(file.bytes.size()) + " made)";
+    if (file.content_problem) {
+        const std::string problem = file.content_problem(*found);
+        text += "; ";
+        text += problem.empty() ? "the content is the same, only the encoding differs" : problem;
+    }
+    return text;
+}
+
+// Goes through all files even after a mismatch, so one run names each file that differs. Returns
+// true when every file matches.
+bool check_files(const std::vector<encoded>& files, const std::filesystem::path& root) {
+    std::size_t differing = 0;
+    for (const encoded& file : files) {
+        const std::string problem = difference(file, root);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "differs from the generator: %s: %s\n", file.path.c_str(),
+                         problem.c_str());
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "files that differ: %zu of %zu\n", differing, files.size());
+    }
+    return differing == 0;
 }
 
 // Status 2 marks a wrong command line, apart from status 1 for work that failed.
@@ -110,12 +188,18 @@
         std::vector<encoded> files;
         // A bad picture only sets result, so the loop goes on and one run names each bad skin.
         for (const skin& each : skins) {
-            files.push_back({"skins/" + each.file, encode_bmp(each.picture)});
+            files.push_back({"skins/" + each.file, encode_bmp(each.picture),
+                             [&picture = each.picture](const std::vector<std::uint8_t>& found) {
+                                 return check_decodes_to(found, picture);
+                             }});
             if (!sound(each, files.back().bytes)) {
                 result = 1;
             }
         }
-        files.push_back({std::string(glyph_atlas_path), paint_glyph_atlas(type)});
+        files.push_back({std::string(glyph_atlas_path), paint_glyph_atlas(type),
+                         [&type](const std::vector<std::uint8_t>& found) {
+                             return check_glyph_atlas(type, found);
+                         }});
         // A copy: more files follow, and the list may move its elements.
         const std::vector<std::uint8_t> atlas_bytes = files.back().bytes;
         if (const std::string problem = check_glyph_atlas(type, atlas_bytes); !problem.empty()) {
@@ -154,11 +238,8 @@
                     }
                 }
             } else if (option == "--check") {
-                for (const encoded& file : files) {
-                    if (read_file(root / file.path) != file.bytes) {
-                        std::fprintf(stderr, "differs from the generator: %s\n", file.path.c_str());
-                        result = 1;
-                    }
+                if (!check_files(files, root)) {
+                    result = 1;
                 }
                 if (result == 0) {
                     std::printf("all %zu skins, the glyph atlas and the icons match\n",
